The readable key B test says authentication is refused, but it only attempts a read. SimulatedCard's separate authentication command accepts that key. Correct the claim and cover the command itself: right and wrong keys of both types, invalid access bytes, and no effect on the transfer count.

ReadableKeyBCannotAuthenticate makes one attempt, a read of block 4 with kFactory as key B, and checks that it fails. Its name and comment conclude that authentication is refused. That merges two things the card keeps apart: SimulatedCard declares authenticate() as the card's answer to the authentication command alone, and documents that a readable key B authenticates there although every transfer with it is refused. A reader that authenticates before its transfers depends on that difference, so the test should state it correctly.

In that test I keep the read and put an authenticate() call for sector 1 before it, with the same key and key type. Under the present lines the factory key B yields just a failed read. Under the new lines the same key first gives true from authenticate() and then the failed read, which shows that the refusal belongs to the transfer. The name has to change with the comment, because both would otherwise contradict the new check. Anything that selects this test by its old name would need the new one, though I think that is unlikely.

The general behaviour of the command deserves its own test, since failures there should not be confused with the readable key B rule. I give sector 1 kOther as key A and a distinct key B, under access bytes 78 77 88, so that a mix-up of the key types cannot pass. With those values, kOther as key A answers true and kFactory answers false, while keyB as key B answers true and kOther answers false. Distinct keys matter here, because on a fresh card both keys are kFactory and a swapped key type would go unnoticed.

Two edge cases remain. Sector 2 accepts the factory key until its trailer gets access bytes 00 00 00, after which the same key must be refused even though it still matches. I set that trailer through setBlock, so no transfer happens in the test and transferCount() must end at 0. That pins down that authentication is not counted as a transfer, which matters to failTransfer() because it selects transfers by their ordinal. I leave card and module absence out, because the declaration does not say how authenticate() answers then.

@@ -97,6 +97,23 @@
     EXPECT_EQ(card.block(2), Block{});
 }
 
+TEST(SimulatedCardTest, AuthenticateChecksKeyTypeAndAccessBytes) {
+    SimulatedCard card;
+    const Key keyB{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+    // Sector 1 gets two different keys, so a mix-up of the key types cannot pass.
+    card.setBlock(7, trailer(kOther, {0x78, 0x77, 0x88, 0x69}, keyB));
+    EXPECT_TRUE(card.authenticate(1, SimulatedCard::KeyA, kOther));
+    EXPECT_FALSE(card.authenticate(1, SimulatedCard::KeyA, kFactory));
+    EXPECT_TRUE(card.authenticate(1, SimulatedCard::KeyB, keyB));
+    EXPECT_FALSE(card.authenticate(1, SimulatedCard::KeyB, kOther));
+    // Invalid access bytes refuse even the matching key.
+    EXPECT_TRUE(card.authenticate(2, SimulatedCard::KeyA, kFactory));
+    card.setBlock(11, trailer(kFactory, {0x00, 0x00, 0x00, 0x69}, kFactory));
+    EXPECT_FALSE(card.authenticate(2, SimulatedCard::KeyA, kFactory));
+    // Authentication alone is not a transfer.
+    EXPECT_EQ(card.transferCount(), 0);
+}
+
 TEST(SimulatedCardTest, MakerBlockIsNeverWritable) {
     SimulatedCard card;
     const Block before = card.block(0);
@@ -139,11 +156,12 @@
     EXPECT_TRUE(ok);
 }
 
-TEST(SimulatedCardTest, ReadableKeyBCannotAuthenticate) {
-    SimulatedCard card;
-    bool ok = true;
-    // Under the default bits key B can be read back from the trailer, and authenticating with it
-    // is refused.
+TEST(SimulatedCardTest, ReadableKeyBAuthenticatesButCannotRead) {
+    SimulatedCard card;
+    bool ok = true;
+    // Under the default bits key B can be read back from the trailer. The authentication command
+    // still accepts it, but a read with it is refused.
+    EXPECT_TRUE(card.authenticate(1, SimulatedCard::KeyB, kFactory));
     read(card, 4, 1, kFactory, ok, SimulatedCard::KeyB);
     EXPECT_FALSE(ok);
 }
